Refreshing a scrolled list moves it. When UpdateRuleViews runs with an unchanged row count, the list creeps back towards the top, so a player reading the middle of a list loses their place each time its data is renewed. An emptied list has the opposite fault: it stays scrolled down with nothing to show.

A refresh should leave the list where the player left it while that place still exists. If there are now too few rows, the list should rest at its new end, or at the top when everything fits or the list is empty. The scroll bar should show the resulting position.

UpdateRuleViews takes the new row count, resizes the content widget, refills the rows and then pushes a position through the scroll bar. That last step causes the trouble. It sets the bar to scrollY / viewPitch / viewDataMax, which is the scroll offset as a share of the whole content height, and then calls UpdatePosition so that the view follows the bar.

The view reads that number differently. ScrollView describes its fractions as running from 0 to 1 over the scrollable range, and that range is the content height minus the clip height. The value written is a share of the full height, so it is too small whenever the list is scrolled and not already clamped at 1. Each refresh therefore pulls the list upwards, and the next refresh starts from the offset that the previous one reduced.

Take twelve rows at a pitch of 100 in a clip 400 high, scrolled to scrollY = 400, which is index 4. The present code writes 400 / 100 / 12, about 0.333. The scrollable range is 1200 - 400 = 800, so the view should land near 267, which is index 2. A second refresh with the same count writes about 0.222 and lands near 178, index 1. Nothing in the data has changed, yet the player has lost three rows.

The lobby list passes its count to UpdateRuleViews, and the ranking window calls it both with 0 and with its data size. Refreshing a list that is already on screen is therefore probably ordinary use, and the drift matters more than it would in a list filled once.

The smallest repair would be to divide by the scrollable range instead of the row count. I prefer not to go through the bar at all. The list already knows its offset in UI units, and ScrollView offers MoveRelative, which takes UI units, and UpdateScrollbars, which makes the bars show the current position. With those two, the bar reports the position rather than deciding it, and the result no longer depends on a bar being present. An unchanged offset then needs no movement, so no rounding can build up over many refreshes.

The new flow first works out which offset is still valid. ScrollRange gives the content height minus the clip height, and never less than zero. UpdateRuleViews clamps scrollY to that range and derives scrollIndex from the result. In the example the range is 800, so 400 stays 400, the index stays 4, and MoveScroll leaves the view alone apart from updating its bars.

Shrinking shows why the clamp has to come before the refill. Suppose the same list rests at its end, scrollY = 800 and index 8, and the count falls to 6. Today SetViews runs at index 8, past the last of the six rows. Then the bar value 800 / 100 / 6 clamps to 1, the view should move to offset 200, and the changed index triggers another SetViews. With the clamp first, the range is 600 - 400 = 200, so the offset becomes 200 and the index 2, and the rows are filled directly for the place the list will occupy.

The view moves after that fill, and its movement comes back through OnClipMove. Because scrollIndex already holds the new value, the comparison with before finds no difference and SetViews does not run a second time. This only works if both places turn an offset into an index in the same way, so I move the floor into one helper, FirstIndex. The reason for using floor, that -30 must give -1 and not 0, moves along with it.

The empty list needs its own look. The present code returns before it touches the view when viewDataMax is 0, which avoids the division but leaves a scrolled list at its old offset. A later fill then starts from that stale offset. With no division left, the early return has no purpose. The range is 0, the offset clamps to 0, and MoveScroll sends the view to the top. One consequence for callers is that a list emptied and then filled again now starts at the top.

For an offset of 0 I use the view's ResetPosition rather than a relative move. It puts the view at its top even if the list's record and the view disagree slightly, and a refresh at rest still ends at the top, as it does with a bar value of 0 today. An offset above the start, such as -30, also clamps to 0, which matches today's outcome, since the bar limits a negative value to 0. The direction in MoveRelative matters too: y points up, so scrolling down the list raises the content, and the delta is to minus from.

ScrollRange can work from two heights only because the content's upper edge and the clip's upper edge coincide at rest. Build arranges this by placing the content at pitch / 2 with its pivot at the top, and I want a comment there, because someone moving the content would otherwise break the range without noticing. The content height comes from one helper, used both for the widget and for the range, so the rounding up to whole units cannot differ between them. ResetPosition keeps its behaviour, but its comment should say that a scrollY of zero is what makes the next UpdateRuleViews start at the top.

Tests should use the 400-high clip with five pooled rows at a pitch of 100. Scrolling twelve rows to 400 and refreshing twice with 12 should leave scrollY at 400 and scrollIndex at 4. Going from offset 800 to six rows should give 200 and index 2, with each pooled row reported once by that call. Going to three rows, or to none, should give offset 0, and a refill with twelve after that should begin at index 0. It is also worth checking that the bar reads about 0.5 at offset 400 of 800, since that is the number the present formula gets wrong.

@@ -2,10 +2,12 @@
  * Turns movement of the panel's clip region into a first row index and reassigns the pooled rows
  * from it. Start hooks OnClipMove to the panel and takes the resting top as zero; after that,
  * SetViews runs when the index changes. UpdateRuleViews must be called to give the list its row
- * count, since until then each row is reported as empty.
+ * count, since until then each row is reported as empty. Calling it again keeps the scroll offset,
+ * or brings it back to the new end when there are too few rows left for it.
  */
 #include "foundation/ui/ScrollList.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Object.h"
@@ -14,6 +16,40 @@
 #include "foundation/ui/ScrollContent.h"
 
 namespace daifugo {
+
+namespace {
+
+// Floor matters above the start, where scrollY = -30 must give -1 and not 0.
+int FirstIndex(float scrollY, float pitch) {
+  return static_cast<int>(std::floor(scrollY / pitch));
+}
+
+// The height of all data rows together, rounded up because widget sizes are whole units.
+int ContentHeight(float pitch, int dataRows) {
+  return static_cast<int>(std::ceil(pitch * static_cast<float>(dataRows)));
+}
+
+// The largest scroll offset: 1200 units of rows in a clip of 400 scroll by up to 800. Content that
+// fits into the clip does not scroll.
+float ScrollRange(const engine::ui::ScrollView& view, int contentHeight) {
+  const engine::ui::Panel* panel = view.panel();
+  if (!panel) return 0;
+  return std::max(0.0f, static_cast<float>(contentHeight) - panel->finalClipRegion().h);
+}
+
+// Takes the view from one scroll offset to another and lets its bars show the result. The offsets
+// are UI units; going through a bar's 0..1 value instead would make the place depend on the range.
+void MoveScroll(engine::ui::ScrollView& view, float from, float to) {
+  if (to == 0) {
+    view.ResetPosition();
+  } else if (to != from) {
+    // y points up, so the content rises as the list scrolls down.
+    view.MoveRelative({0, to - from});
+  }
+  view.UpdateScrollbars();
+}
+
+}  // namespace
 
 void ScrollList::Start() {
   engine::ui::ScrollView* view = scrollView.get();
@@ -41,8 +77,7 @@
   } else {
     scrollY = startTop - top;
     // Scrolling down lowers the clip's top: with a pitch of 100, a fall of 250 gives index 2.
-    // Floor matters above the start, where scrollY = -30 must give -1 and not 0.
-    scrollIndex = static_cast<int>(std::floor(scrollY / viewPitch));
+    scrollIndex = FirstIndex(scrollY, viewPitch);
   }
   if (scrollIndex != before) SetViews();
 }
@@ -62,20 +97,24 @@
 
 void ScrollList::UpdateRuleViews(int dataRows) {
   viewDataMax = dataRows < 0 ? 0 : dataRows;
-  if (engine::ui::Widget* w = viewsWidget.get())
-    w->SetHeight(static_cast<int>(std::ceil(viewPitch * static_cast<float>(viewDataMax))));
+  const int contentHeight = ContentHeight(viewPitch, viewDataMax);
+  if (engine::ui::Widget* w = viewsWidget.get()) w->SetHeight(contentHeight);
+  engine::ui::ScrollView* view = scrollView.get();
+  const float from = scrollY;
+  if (view) {
+    // Settled before the rows are filled, so that they are filled for the place the list will
+    // have; OnClipMove then finds the index unchanged when the view moves there.
+    scrollY = std::clamp(scrollY, 0.0f, ScrollRange(*view, contentHeight));
+    scrollIndex = FirstIndex(scrollY, viewPitch);
+  }
+  const float to = scrollY;
   // Called even when the index is unchanged, because the data behind the rows may have changed.
   SetViews();
-  // An empty list stops here, before the division by the row count.
-  if (viewDataMax == 0) return;
-  if (engine::ui::ScrollView* view = scrollView.get()) {
-    if (engine::ui::ScrollBar* bar = view->verticalScrollBar.get())
-      bar->SetValue(scrollY / viewPitch / static_cast<float>(viewDataMax));
-    view->UpdatePosition();
-  }
+  if (view) MoveScroll(*view, from, to);
 }
 
-// Leaves startTop as it is and does not call SetViews itself; UpdateRuleViews refills the rows.
+// Leaves startTop as it is and does not call SetViews itself. UpdateRuleViews refills the rows, and
+// because scrollY is zero here, it does so from the top.
 void ScrollList::ResetPosition() {
   if (engine::ui::ScrollView* view = scrollView.get()) view->ResetPosition();
   scrollY = 0;
@@ -99,6 +138,8 @@
   engine::Object* barObject = engine::Object::Create("ScrollBar", &root);
   view->verticalScrollBar = barObject->AddComponent<engine::ui::ScrollBar>();
   engine::Object* content = engine::Object::Create("Content", viewObject);
+  // With its pivot at the top, the content's upper edge meets the clip's at rest. ScrollRange
+  // relies on that when it compares only the two heights.
   content->SetLocalPosition({0, pitch / 2, 0});
   auto* contentWidget = content->AddComponent<ScrollContent>();
   contentWidget->SetPivot(engine::ui::Pivot::Top);
